The draw_sprite_ext benchmarks draw sprite 0 from a single texture page, so they never show what a frame costs when its sprites come from several pages and the vertex batch has to break. Please measure that case for the built-in link and the direct entry on the recording back end, and for the link on GL, from a page change at every sprite to sprites grouped by page. Both back ends should report draws per frame and vertices per sprite. The direct entry should get the same untimed first frame and counters as the link. Existing benchmark names and sprite placements must stay.

The scene that every drawing benchmark shares makes one 32 x 32 page, one entry over it and one sprite. `KitFrame` passes 0.0 as the sprite for each placement, and the direct loop passes 0. A whole frame therefore asks the vertex batch for the same texture from the first sprite to the last.

That is the best case for the batch. `VertexBuilder_AllocVerts` continues a batch on its inline path only while the texture, the kind and the format match and no render state is pending. A different texture sends the request down the slow path, which draws what is batched before it starts again. Games with more than one texture page hit this regularly, and the present numbers say nothing about it. A regression in the slow path or in the ring buffer handling could pass unnoticed here.

What matters is how often the page changes, not only how many pages there are. I describe a frame by two numbers, kept in `PageMix`: the pages in use and the length of a run, meaning how many sprites in a row come from the same page. The new cases fix the pages at eight and vary only the run. All of them touch the same number of sprite records and textures, so the differences between them come mostly from breaking the batch.

The sprite becomes a field of `Placement`, stored as a double like the other fields because the link takes its arguments as doubles. With `i` as the position in the frame, the sprite is `i / mix.run % mix.pages`. Sprite 25 is drawn as sprite 0 today. With eight pages it becomes 25 / 1 % 8 = 1 for a run of 1, and 25 / 10 % 8 = 2 for a run of 10. With the default mix of one page and a run of 1, every index gives 0, so the existing cases still draw sprite 0.

I considered picking the page with the random generator that `Placements` already has. That would consume extra numbers from the sequence and move every later sprite, so the old cases would no longer draw the same frame. Setting the sprite after the random values are drawn leaves positions, scales, angles and colours as they are for each mix. It also makes the number of page changes exact instead of an average.

The scene has to hold one entry per page. The sprite record borrows a pointer to its entry in `frameItems`, so the entries must not move once a sprite refers to them. I size the vector to the page count before the loop that fills it, and the loop never grows it. Appending entries one at a time would leave earlier sprites with dangling pointers as soon as the vector reallocated. `Sprite_Init` has to run before the loop because it empties the table. `Sprite_Add` then appends, so the sprites get the numbers 0 up to the page count less one, which is what the placements assume.

All pages get the same pixels. A colour per page would make a screenshot easier to read, but it has a cost on GL. With equal pixels and equal placements, the rasteriser has the same picture to produce for every run length, so a difference in frame time belongs to the draws and not to the fill work. The batch compares texture pointers, so identical content in separate device textures still breaks it.

For the recording back end I use runs of 1, 10, 100 and 12500. The last is `SPRITES / PAGES`, so each page appears in one stretch and the frame is as well sorted as eight pages allow. That gives 100,000, 10,000, 1,000 and 8 stretches per frame. The grouped case is the right baseline for the others, because it already pays for having eight pages.

The timings need a count beside them to be readable. `g_vertexBatch` already counts draws and vertices, and the present code reads only the vertices. I take both at the start of the timed loop and report `draws_per_frame` next to `vertices_per_sprite`. A run of 1 should give 100,000 draws per frame. The grouped case should give at least 8, and probably more: a batch written in place also ends where its ring buffer ends, and 12,500 sprites at four or more vertices of 24 bytes need over a megabyte, while the minimum buffer is 0x90000 bytes. I therefore describe the count as rising with page changes and do not promise that the two are equal.

The direct entry needs the same cases. Without them, nobody could tell whether a slow frame at a run of 1 comes from the link or from the batch. Today its benchmark is a separate copy of the loop, and that copy differs from the link's in two ways: it times the first frame, in which the buffer ring is made, and it reports neither the vertices nor the ring size. Adding a page parameter to both copies would keep those differences.

So I turn the recording runner into one function that takes the frame to draw. `KitFrame` and a matching `DirectFrame` are passed as plain function pointers. The indirect call happens once per 100,000 sprites, so it does not affect the per-sprite figure. The direct benchmark now draws one untimed frame first and reports the same counters. Its first iteration no longer includes making the buffers, which can lower its result slightly, and I think that is the fairer comparison.

The GL benchmark gets the same treatment through a shared runner that takes the sprite count and the mix. The present sizes of 5,000, 7,000 and 10,000 stay as they are. The page cases use 7,000 sprites, the goal count, with runs of 1, 10, 100 and 875. They answer the practical question of whether a frame at the goal still fits in 16.7 ms when its sprites are not sorted. I read the batch counters before the CPU clock, so the setup of the counters is not counted as frame time.

I give the page cases no goal of their own. The 30 ns per sprite and the 7,000 sprites at 60 fps are stated for the existing cases, and I have no measurement on which to base a limit for broken batches. The opening comment explains what the new cases show and leaves the existing goals as written. The plain loop needs no page variant, because it writes into one array and has no batch to break.

There is no assertion to write in a benchmark, but the counters make the setup checkable. The existing link cases should show the same `vertices_per_sprite` as before. In the new cases that value should not depend on the run length, since only the sprite number differs. `draws_per_frame` should fall sharply from a run of 1 to a run of 100. If it stayed level, the sprites would not really be on separate pages.

@@ -4,10 +4,16 @@
 // plain C++ loop that only writes the same six vertices per sprite. Goal: at most 30 ns of CPU per
 // sprite (3 ms per 100,000-sprite frame).
 //
+// One page lets the vertex batch run on from sprite to sprite. The Pages cases draw the same
+// placements from eight pages in turn, `run` sprites in a row from each: run 1 changes the texture
+// at every sprite, the longest run has each page in one stretch. draws_per_frame tells how often
+// the batch was broken.
+//
 // On GL with llvmpipe at 1280 x 720: whole frames of draw_sprite_ext sprites (32 x 32, alpha
 // blended), waiting for the rasteriser each frame. The count whose frame stays under 16.7 ms is
 // the count at 60 fps (goal: at least 7,000); process_cpu_ms_per_frame adds the rasteriser's
-// threads, the CPU time the frame costs the machine.
+// threads, the CPU time the frame costs the machine. Its Pages cases draw the goal's 7,000 sprites;
+// all pages look alike, so the rasteriser fills the same picture whatever the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,11 +40,19 @@
 
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr int SPRITES = 100000;
+constexpr int GL_GOAL_SPRITES = 7000;
+constexpr int PAGES = 8;  // of the Pages cases
+
+// How a frame's sprites are spread over texture pages: the pages in turn, `run` sprites in a row
+// from each.
+struct PageMix {
+    int pages = 1, run = 1;
+};
 
 struct Placement {
-    double x, y, xScale, yScale, angle, colour;
-};
-std::vector<Placement> Placements(int count, bool turned) {
+    double x, y, xScale, yScale, angle, colour, sprite;
+};
+std::vector<Placement> Placements(int count, bool turned, PageMix mix = {}) {
     std::vector<Placement> out(static_cast<size_t>(count));
     uint32_t seed = 777;
     auto next = [&seed](uint32_t range) {
@@ -53,6 +67,8 @@
         p.angle = turned ? next(360) : 0;
         p.colour = next(0xFFFFFF);
     }
+    // Apart from the random values, so that every mix has the same placements.
+    for (int i = 0; i < count; ++i) out[size_t(i)].sprite = i / mix.run % mix.pages;
     return out;
 }
 
@@ -62,10 +78,11 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// A display, one 32 x 32 page with one entry, sprite 0 over it, and the built-ins linked.
+// A display, `pages` 32 x 32 pages of the same pixels with one entry each, sprite i over page i,
+// and the built-ins linked.
 class SpriteScene {
 public:
-    bool Start(bool gl, std::string* why) {
+    bool Start(bool gl, std::string* why, int pages) {
         GpuDeviceFactory factory;
         if (gl) {
             auto probe = gpu::CreateGLDevice(gpu::ContextKind::Offscreen, 4, 4, nullptr, why);
@@ -84,16 +101,19 @@
         Draw_Init();
         std::vector<uint32_t> pixels(32 * 32);
         for (int i = 0; i < 32 * 32; ++i) pixels[size_t(i)] = ((i / 32 + i % 32) % 7 == 0) ? 0u : 0xFF3080F0u;
-        const int32_t page = Texture_CreateFromDeviceTexture(DeviceTexture_Create(32, 32, pixels.data()), 32, 32);
-        m_entry = TexturePageEntry{0, 0, 32, 32, 0, 0, 32, 32, 32, 32, int16_t(page)};
-        CSprite s;
-        s.width = s.height = 32;
-        s.originX = s.originY = 16;
-        s.frameCount = 1;
-        s.frameItems = {&m_entry};
-        s.cullRadius = Sprite_CullRadius(16, 16, 32, 32);
         Sprite_Init();
-        Sprite_Add(s);
+        m_entries.resize(size_t(pages));  // sized once: the sprites keep pointers into it
+        for (TexturePageEntry& entry : m_entries) {
+            const int32_t page = Texture_CreateFromDeviceTexture(DeviceTexture_Create(32, 32, pixels.data()), 32, 32);
+            entry = TexturePageEntry{0, 0, 32, 32, 0, 0, 32, 32, 32, 32, int16_t(page)};
+            CSprite s;
+            s.width = s.height = 32;
+            s.originX = s.originY = 16;
+            s.frameCount = 1;
+            s.frameItems = {&entry};
+            s.cullRadius = Sprite_CullRadius(16, 16, 32, 32);
+            Sprite_Add(s);
+        }
         Intrinsic_RegisterBuiltins();
         SpriteDraw_RegisterBuiltins();
         Kit_LinkAll(nullptr, 0);
@@ -115,7 +135,7 @@
     }
 
 private:
-    TexturePageEntry m_entry{};
+    std::vector<TexturePageEntry> m_entries;
 };
 
 // One frame of draw_sprite_ext calls as compiled code makes them.
@@ -123,54 +143,75 @@
     ZKObjectBase* self = nullptr;
     qn::Value result;
     for (const Placement& p : placements) {
-        qn::Call(builtin_draw_sprite_ext, self, self, result, 0.0, 0.0, p.x, p.y, p.xScale, p.yScale, p.angle,
+        qn::Call(builtin_draw_sprite_ext, self, self, result, p.sprite, 0.0, p.x, p.y, p.xScale, p.yScale, p.angle,
                  p.colour, 1.0);
     }
 }
 
-void RunKit(benchmark::State& state, bool turned) {
+// The same frame through the direct entry compiled code may call with native arguments.
+void DirectFrame(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+        Draw_SpriteExtDirect(nullptr, int32_t(p.sprite), 0, float(p.x), float(p.y), float(p.xScale), float(p.yScale),
+                             float(p.angle), uint32_t(p.colour), 1);
+    }
+}
+
+using FrameFunction = void (*)(const std::vector<Placement>&);
+
+// What the vertex batch drew since this object was made, reported after the timed loop.
+class BatchCounters {
+public:
+    void Report(benchmark::State& state, int sprites) const {
+        const double frames = double(state.iterations());
+        state.counters["vertices_per_sprite"] = double(g_vertexBatch.verticesDrawn - m_vertices) / (frames * sprites);
+        state.counters["draws_per_frame"] = double(g_vertexBatch.draws - m_draws) / frames;
+    }
+
+private:
+    uint64_t m_vertices = g_vertexBatch.verticesDrawn;
+    uint64_t m_draws = g_vertexBatch.draws;
+};
+
+void RunRecording(benchmark::State& state, FrameFunction drawFrame, bool turned, PageMix mix = {}) {
     SpriteScene scene;
     std::string why;
-    if (!scene.Start(false, &why)) return state.SkipWithError("no display");
-    const std::vector<Placement> placements = Placements(SPRITES, turned);
+    if (!scene.Start(false, &why, mix.pages)) return state.SkipWithError("no display");
+    const std::vector<Placement> placements = Placements(SPRITES, turned, mix);
     SpriteScene::BeginFrame(false);
-    KitFrame(placements);  // the buffer ring exists before timing starts
+    drawFrame(placements);  // the buffer ring exists before timing starts
     Display_Present(false);
-    const uint64_t verticesBefore = g_vertexBatch.verticesDrawn;
+    BatchCounters batch;
     for (auto _ : state) {
         SpriteScene::BeginFrame(false);
-        KitFrame(placements);
+        drawFrame(placements);
         Display_Present(false);
     }
-    state.counters["vertices_per_sprite"] = double(g_vertexBatch.verticesDrawn - verticesBefore) /
-                                            (double(state.iterations()) * SPRITES);
+    batch.Report(state, SPRITES);
     state.counters["ring"] = VertexBuilder_RingSize();
     state.SetItemsProcessed(state.iterations() * SPRITES);
 }
 
-void BM_DrawSpriteExt_Kit_Recording(benchmark::State& state) { RunKit(state, false); }
+void BM_DrawSpriteExt_Kit_Recording(benchmark::State& state) { RunRecording(state, KitFrame, false); }
 BENCHMARK(BM_DrawSpriteExt_Kit_Recording)->Unit(benchmark::kMillisecond);
 
-void BM_DrawSpriteExt_Kit_Turned_Recording(benchmark::State& state) { RunKit(state, true); }
+void BM_DrawSpriteExt_Kit_Turned_Recording(benchmark::State& state) { RunRecording(state, KitFrame, true); }
 BENCHMARK(BM_DrawSpriteExt_Kit_Turned_Recording)->Unit(benchmark::kMillisecond);
 
-// The direct entry compiled code may call with native arguments.
-void BM_DrawSpriteExt_Direct_Recording(benchmark::State& state) {
-    SpriteScene scene;
-    std::string why;
-    if (!scene.Start(false, &why)) return state.SkipWithError("no display");
-    const std::vector<Placement> placements = Placements(SPRITES, false);
-    for (auto _ : state) {
-        SpriteScene::BeginFrame(false);
-        for (const Placement& p : placements) {
-            Draw_SpriteExtDirect(nullptr, 0, 0, float(p.x), float(p.y), float(p.xScale), float(p.yScale),
-                                 float(p.angle), uint32_t(p.colour), 1);
-        }
-        Display_Present(false);
-    }
-    state.SetItemsProcessed(state.iterations() * SPRITES);
-}
+void BM_DrawSpriteExt_Direct_Recording(benchmark::State& state) { RunRecording(state, DirectFrame, false); }
 BENCHMARK(BM_DrawSpriteExt_Direct_Recording)->Unit(benchmark::kMillisecond);
+
+// Eight pages in turn, from a texture change at every sprite to sprites grouped by page.
+void BM_DrawSpriteExt_Kit_Pages_Recording(benchmark::State& state) {
+    RunRecording(state, KitFrame, false, {PAGES, int(state.range(0))});
+}
+BENCHMARK(BM_DrawSpriteExt_Kit_Pages_Recording)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Arg(SPRITES / PAGES)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSpriteExt_Direct_Pages_Recording(benchmark::State& state) {
+    RunRecording(state, DirectFrame, false, {PAGES, int(state.range(0))});
+}
+BENCHMARK(BM_DrawSpriteExt_Direct_Pages_Recording)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Arg(SPRITES / PAGES)->Unit(benchmark::kMillisecond);
 
 // The floor: the same six vertices per sprite, corners about the origin, written into one array.
 void BM_DrawSpriteExt_PlainLoop(benchmark::State& state) {
@@ -194,14 +235,15 @@
 BENCHMARK(BM_DrawSpriteExt_PlainLoop)->Unit(benchmark::kMillisecond);
 
 // Whole frames on llvmpipe, cleared and finished each frame.
-void BM_DrawSpriteExt_Kit_GL(benchmark::State& state) {
+void RunGL(benchmark::State& state, int sprites, PageMix mix = {}) {
     SpriteScene scene;
     std::string why;
-    if (!scene.Start(true, &why)) return state.SkipWithError(("no GL off-screen context: " + why).c_str());
-    const std::vector<Placement> placements = Placements(int(state.range(0)), true);
+    if (!scene.Start(true, &why, mix.pages)) return state.SkipWithError(("no GL off-screen context: " + why).c_str());
+    const std::vector<Placement> placements = Placements(sprites, true, mix);
     SpriteScene::BeginFrame(true);
     KitFrame(placements);
     Display_Present(false);
+    BatchCounters batch;
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
         SpriteScene::BeginFrame(true);
@@ -209,9 +251,19 @@
         Display_Present(false);
         Display_Gpu()->Finish();
     }
-    state.counters["sprites"] = double(state.range(0));
+    state.counters["sprites"] = double(sprites);
     state.counters["process_cpu_ms_per_frame"] = (ProcessCpuMs() - cpuBefore) / double(state.iterations());
-}
+    batch.Report(state, sprites);
+}
+
+void BM_DrawSpriteExt_Kit_GL(benchmark::State& state) { RunGL(state, int(state.range(0))); }
 BENCHMARK(BM_DrawSpriteExt_Kit_GL)->Arg(5000)->Arg(7000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The goal's sprite count from eight pages in turn.
+void BM_DrawSpriteExt_Kit_Pages_GL(benchmark::State& state) {
+    RunGL(state, GL_GOAL_SPRITES, {PAGES, int(state.range(0))});
+}
+BENCHMARK(BM_DrawSpriteExt_Kit_Pages_GL)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Arg(GL_GOAL_SPRITES / PAGES)->Unit(benchmark::kMillisecond);
+
 }  // namespace
